When a lookup's search is slow, the screen gives no sign that it is still working. Searches run off the typing thread, so the grid keeps its old rows and looks as if the text found nothing new. Show the application's busy cursor once searches have been running for about half a second without a break, and take it away when none is running any more, whether the result was shown or the search was stopped. Typing on during a slow search must not restart the wait or make the cursor flicker, and quick searches must leave the cursor alone.

SearchRunner::start hands the statement to a worker through std::async and returns at once. The rows reach the screen only when deliver takes the future out of m_result, waits for it and calls m_show. Between those two moments nothing tells the user that a search is running, because start does nothing visible after it has stored the future.

That costs little when the server answers quickly. When it does not, the screen stays responsive and probably still has the rows of the previous text in its grid, which looks the same as a finished search. A blocking search would at least freeze the window. This one gives no hint at all, so the user may trust stale rows or type the text again.

The override cursor suits this purpose. It needs nothing from the dialogs, which only call start, finish and stop, and it needs no new member in the header. A signal or callback to each screen would also work, but every dialog would then have to connect it and draw something of its own. I choose Qt::BusyCursor over Qt::WaitCursor, because the window still accepts input while the worker reads.

The cursor belongs to the application, not to a screen, and several runners may be open together. One small object should therefore serve them all, and the question it asks is whether any runner is running. finishAll already asks that question with its std::find_if over runners(). I move that lookup into a helper, firstRunning, that returns the runner or null, so that finishAll and the cursor use the same test. finishAll keeps its order: it handles events, looks for a running runner, returns when there is none, and otherwise finishes the one it found.

A cursor that changed on every search would flicker with every keystroke, so there has to be a delay. I set kBusyAfter to 500 milliseconds and measure it with a single-shot QTimer. The timer starts only when a search is running, the cursor is not yet shown and the timer is not already active. Several searches that follow each other without a gap therefore count as one wait.

This matters most in start. A new search may replace one that is still running, and m_result is refilled before start returns. If I update the cursor only after that assignment, the object never sees a moment without a search, so neither the timer nor a cursor already shown is reset. A timer per search, checked against m_generation, would be the obvious alternative. But a user who types a letter every 300 milliseconds into a slow search would restart it each time and never see the cursor.

Some example timings show the difference. Suppose a search starts at 0 ms and its rows arrive at 2000 ms. Today the cursor stays as it was for the whole 2000 ms. With the change it becomes the busy cursor at about 500 ms and goes back when the result is delivered. If a second search replaces the first at 300 ms and ends at 900 ms, the busy cursor shows from about 500 ms to 900 ms. A search that ends after 80 ms stops the timer before it fires, so the cursor does not change.

There are two ways for a search to end. In deliver, the update belongs after result.wait() and before m_show(result). By then m_result has been moved from, so this runner no longer counts as running, and the cursor is already back when the screen shows its rows. If the callback starts another search, that search begins a wait of its own. In stop, the update belongs after m_result is cleared. If another runner is still searching at that point, the cursor or the timer simply carries on.

finish waits on the screen's own thread, so the timer cannot fire during that wait. A busy cursor that is already showing stays until the rows are in, and one that was not showing does not appear. That is acceptable, because the caller asked to block there. When the wait ends, hide stops the timer, so an overdue timeout does not set the cursor late.

Lifetime needs some care. A static QTimer would outlive the application object, so I make the sign a child of the application and keep it in a QPointer, which becomes null when the application goes. If the running application is not a QGuiApplication, or there is none, there is no cursor to change and the update returns without doing anything. The class takes its timeout through a lambda and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Override cursors form a stack in Qt, so I must restore exactly as often as I set. The m_shown flag ensures this: show runs only from the timer, which is not started while m_shown is true, and hide restores only when it is true. All of this happens on the screens' thread, as the runners() list already requires. The worker lambda does not touch the sign, so no lock is needed. The file needs the headers for QCursor, QGuiApplication, QPointer and QTimer, and the library probably links Qt's GUI module already, since it holds a grid widget.

A test can use a Connection whose doOpenFetching blocks until it is released or interrupted. It should check that QGuiApplication::overrideCursor() is null right after start, has the shape Qt::BusyCursor once events have been handled for well over 500 ms, and is null inside the show callback. Further cases should cover stop, a replacement search started while the cursor is showing, and two runners of which only one has ended. The existing tests that call finishAll should see the same rows as before, and no busy cursor of ours is left once it returns.

@@ -4,6 +4,10 @@
 #include "db/Error.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -22,6 +26,69 @@
 // An interrupt that arrives before the statement starts stops nothing (each call clears the request as it starts),
 // so stop() repeats it this often until the worker returns.
 constexpr std::chrono::milliseconds kInterruptAgain(1);
+
+// Searches running this long without a break show the busy cursor; for a shorter wait it would only flicker.
+constexpr std::chrono::milliseconds kBusyAfter(500);
+
+// A runner whose search is running; null when none is.
+SearchRunner* firstRunning()
+{
+    const auto& all = runners();
+    const auto busy = std::find_if(all.begin(), all.end(), [](const SearchRunner* r) { return r->running(); });
+    return busy == all.end() ? nullptr : *busy;
+}
+
+/** The sign that a search is slow: the application's busy cursor. One serves all the screens, as a child of the
+ *  application, and is touched in the screens' thread only. */
+class BusySign : public QObject {
+public:
+    explicit BusySign(QObject* application)
+        : QObject(application)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kBusyAfter);
+        connect(&m_wait, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    /** Takes whether a search runs now; a search that follows another without a break goes on with its wait. */
+    void update(bool busy)
+    {
+        if (!busy)
+            hide();
+        else if (!m_shown && !m_wait.isActive())
+            m_wait.start();
+    }
+
+private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+    void hide()
+    {
+        m_wait.stop();
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    QTimer m_wait;
+    bool m_shown = false;
+};
+
+// Called after a search was started, and after one ended or was dropped.
+void updateBusySign()
+{
+    static QPointer<BusySign> sign;
+    if (!sign) {
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application) // no cursor to change
+            return;
+        sign = new BusySign(application);
+    }
+    sign->update(firstRunning() != nullptr);
+}
 
 } // namespace
 
@@ -72,6 +139,7 @@
                 throw db::Interrupted("SearchRunner");
             return connection.openFetching(sql, rows);
         });
+    updateBusySign();
 }
 
 void SearchRunner::finish()
@@ -91,6 +159,7 @@
     while (m_result.wait_for(kInterruptAgain) != std::future_status::ready);
     // Dropped unread: the outcome of a search the user no longer waits for, its Interrupted error included.
     m_result = {};
+    updateBusySign();
 }
 
 void SearchRunner::deliver(unsigned generation)
@@ -99,6 +168,7 @@
         return;
     std::future<db::Recordset> result = std::move(m_result);
     result.wait();
+    updateBusySign(); // before the rows show: a search started by m_show begins a wait of its own
     m_show(result);
 }
 
@@ -106,11 +176,10 @@
 {
     for (;;) {
         QCoreApplication::processEvents();
-        const auto& all = runners();
-        const auto busy = std::find_if(all.begin(), all.end(), [](const SearchRunner* r) { return r->running(); });
-        if (busy == all.end())
+        SearchRunner* const busy = firstRunning();
+        if (!busy)
             return;
-        (*busy)->finish();
+        busy->finish();
     }
 }
 
